The directory download tells the user the wrong thing, or nothing, when the server misbehaves. An error status such as 404 with a body larger than kMaxPageBytes is reported as an unknown content error instead of "HTTP 404", and a server that accepts the request and then goes silent leaves the download running with no message.

An error status should be reported as that status whatever the size of its body, as soon as body data starts to arrive. A server that sends nothing for thirty seconds should count as a failed download, reported with Qt's timeout code. Successful pages must still load as they do now.

The outcome of a download is settled in onFinished, and the order of its checks causes the first problem. The tooLarge_ check comes before the status is read, and it always calls Event_Error with QNetworkReply::UnknownContentError. onReadyRead sets tooLarge_ from the byte count alone, so it measures a 404 body exactly like a directory page. The size limit exists to protect the scraper's input, yet here it hides the one fact the user needs, which is the status.

The second problem is in Init. The request gets a redirect policy and a redirect limit, but nothing bounds how long the server may stay silent. Unless a default applies from elsewhere, a server that accepts the connection and then sends nothing never causes finished to be emitted. Neither onFinished nor a failure message follows, and the download stays in the Running state. The fixed receivers and favourites are already in the menus by then, so the user has no hint that the directory is still missing.

For the error status, I could move the tooLarge_ check below the status checks. That would correct the message, but the program would still buffer up to kMaxPageBytes of a body it never uses, and the user would wait for it. I prefer to decide in onReadyRead: once the status is 400 or higher, the body no longer matters, so the reply is aborted without being read or measured. onFinished then reaches the status check with tooLarge_ still false and reports the status. I leave the 3xx statuses out of this early stop, because onFinished uses the network error to tell an unfollowed redirect from other 3xx answers, and an abort of my own would overwrite that error.

onFinished also calls onReadyRead to collect the rest of the body, so the early stop can run on a reply that has already finished. I therefore call abort only when isFinished is false. In the other direction, abort emits finished synchronously, so onFinished runs inside onReadyRead. That nested call finds the reply finished, reports the status and clears reply_. The outer onReadyRead must then return immediately and not touch reply_ again.

For the silent server, Qt's transfer timeout on the request fits better than a timer of my own, because it limits inactivity and not total duration. A large page on a slow line keeps loading as long as bytes keep arriving. Thirty seconds is generous for a public page. The cost is that a server which needs longer than that for its first byte now fails, where today it would eventually succeed.

Qt ends such a reply with OperationCanceledError, which would tell the user that something was cancelled. By the time onFinished consults the network error, the aborts that this object makes itself are already accounted for: the oversized page has returned early, and an error status is decided by its number. I can therefore report a remaining cancellation as TimeoutError. A peer that cancels an HTTP/2 stream would probably get the same code, which I accept. The translated error has to be used both in the check for a missing status or a failed redirect and in the check for a truncated page, so that silence before the headers and silence in the middle of the body give the same code.

Take a 404 whose body is one byte over the limit of 33554432 bytes. Today it sets tooLarge_ and is reported with code 299, the value of UnknownContentError. With the new order of decisions, the first readyRead sees 404, stops the reply, and the user reads "HTTP 404". A 200 page that stops halfway and stays silent produces no message today; after thirty seconds it is reported with code 4, and its partial body is not passed to the scraper.

Tests should pin down an oversized 404, and a small 404 that finishes normally, both giving the HTTP message exactly once. An oversized 200 must still give UnknownContentError, since the limit keeps its meaning for real pages. A server that stalls before its headers and one that stalls after part of a 200 body should both end in the Failed state with the timeout code. The stall cases take thirty seconds each, so they probably belong in a slower group of tests.

@@ -14,6 +14,25 @@
 #endif
 
 namespace vp {
+
+namespace {
+
+// How long the directory server may send nothing at all before the download is given up.
+constexpr int kMaxSilenceMs = 30000;
+
+// An error page (404, 500, ...): the status alone is the outcome, whatever the body holds.
+bool isErrorPage(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400;
+}
+
+// Why the reply failed. onFinished deals with the aborts made in this file before it uses this,
+// so a reply still cancelled is one whose server fell silent: a timeout.
+QNetworkReply::NetworkError failureOf(const QNetworkReply& reply) {
+    const QNetworkReply::NetworkError error = reply.error();
+    return error == QNetworkReply::OperationCanceledError ? QNetworkReply::TimeoutError : error;
+}
+
+} // namespace
 
 std::optional<QUrl> KiwiListClass::DirectoryAddress() {
     if (qEnvironmentVariableIsSet("VELMORA_DIRECTORY_URL")) {
@@ -55,6 +74,8 @@
     // few hops at most, never from https back to plain http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setMaximumRedirectsAllowed(kMaxRedirects);
+    // A server that falls silent, before its answer or in the middle of it, fails the download.
+    request.setTransferTimeout(kMaxSilenceMs);
     reply_ = network_->get(request);
     connect(reply_, &QNetworkReply::readyRead, this, &KiwiListClass::onReadyRead);
     connect(reply_, &QNetworkReply::finished, this, &KiwiListClass::onFinished);
@@ -63,6 +84,12 @@
 void KiwiListClass::onReadyRead() {
     if (!reply_ || tooLarge_)
         return;
+    if (isErrorPage(*reply_)) {
+        // Its body is neither kept nor measured: onFinished reports the status.
+        if (!reply_->isFinished())
+            reply_->abort(); // finishes the reply
+        return;
+    }
     const qint64 room = kMaxPageBytes - body_.size();
     body_ += reply_->read(std::min<qint64>(room, reply_->bytesAvailable()));
     if (reply_->bytesAvailable() > 0) {
@@ -80,6 +107,7 @@
         return; // the rest was too much: the abort has finished the reply already
     reply_ = nullptr;
     reply->deleteLater();
+    // Never an error page: onReadyRead stops that by its status, before its size counts.
     if (tooLarge_) {
         body_.clear();
         Event_Error(QNetworkReply::UnknownContentError);
@@ -87,10 +115,12 @@
     }
     const QByteArray body = std::exchange(body_, QByteArray());
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const QNetworkReply::NetworkError error = failureOf(*reply);
     // No status: no answer at all. A redirect still standing at the end is one that was not
-    // followed (too many hops, to a less safe or an unknown scheme): the network error says why.
-    if (!status.isValid() || (status.toInt() / 100 == 3 && reply->error() != QNetworkReply::NoError)) {
-        Event_Error(reply->error());
+    // followed (too many hops, to a less safe or an unknown scheme) or that led to a silent
+    // server: the network error says why.
+    if (!status.isValid() || (status.toInt() / 100 == 3 && error != QNetworkReply::NoError)) {
+        Event_Error(error);
         return;
     }
     // Only a success is the page: an error page (404, 500, ...) lists no receiver, and saying
@@ -99,9 +129,10 @@
         Event_HttpError(status.toInt());
         return;
     }
-    // A page cut off part-way (the connection closed before its length arrived): not the page.
-    if (reply->error() != QNetworkReply::NoError) {
-        Event_Error(reply->error());
+    // A page cut off part-way (the connection closed before its length arrived, or the server
+    // fell silent): not the page.
+    if (error != QNetworkReply::NoError) {
+        Event_Error(error);
         return;
     }
     Event_PageReceived(body);
